BM_PatchTrackerRenderedSequence runs a path made of distinct phases, but reports its accuracy only for the whole sequence. When the 95th percentile error or the "tracked off" count gets worse, nothing says whether the pan, the tilt or the hand caused it, and a short bad stretch barely shows. Please report, for each phase of the textured path and of the board's path, how much of the fully visible target was tracked, how far off it was, and how many frames were too far off. The existing counters must keep their names and values. A path whose length no longer fits the breakdown should give an error, not mislabelled figures.

BM_PatchTrackerRenderedSequence runs one rendered sequence and then walks over its frames once. It collects the corner errors of the frames that show the whole target and are tracked, and counts in `off` the tracked frames whose error exceeds `limit`. It also notes the first frame where the target is gone and the first frame that is not tracked. Everything ends up in four counters for the whole sequence.

The sequence itself is not uniform. `texturedPath` is documented as an approach in frames 0 to 19, a tilt in 20 to 44, a roll in 45 to 59, a fast pan in 60 to 84, a hand over the target in 85 to 104, and the target leaving in 105 to 134. Each of these stresses a different part of the tracker, so a single percentile over all of them says that something got worse but not what.

Take a run in which the tracker is 1 pixel off everywhere except in four frames of the pan, where it is 9 pixels off, and suppose that 110 frames show the whole target. Four of 110 is under 4 percent, so "median px" and "p95 px" both stay at 1. Only "tracked off" moves, to 4, and it does not say where those frames are. Among the 25 frames of the pan, the same four are 16 percent, so a 95th percentile taken over the pan alone reads 9, while every other phase still reads 1 and has no frame too far off.

The second weakness is loss. A frame that shows the whole target but is not tracked contributes nothing to `errors`. If the tracker loses the target at frame 70 and stays lost, the median and the percentile are computed from the first 70 frames only and can look perfect. The one sign is "lost after leaving", which is `lost - left`: with the target gone from view at frame 130 it becomes 70 - 130 = -60. That is a signal, but a cryptic one.

So each phase needs three figures: the share of its whole-target frames that are tracked, the 95th percentile corner error of those tracked frames, and the number of frames tracked beyond the limit. In the example of the loss at frame 70, "pan tracked" is 10 of 25, or 0.4, and "hand tracked" is 0. That reads directly as a target lost in the pan and never regained.

I want the phase figures to mean exactly what the sequence figures mean. For that reason I move the collecting into `summariseFrames`, which takes a range of frames, and use it both for the whole sequence and for each phase. Copying the two conditions into a second loop would be shorter, but the definitions could then drift apart. The conditions themselves stay the same, so "median px", "p95 px" and "tracked off" keep their values.

The search for `left` and `lost` stays in the benchmark's own loop. Those two are positions in the whole sequence and have no meaning inside one phase, so putting them into the summary would only leave fields that the phases ignore.

An alternative is a separate benchmark with the phase as a second argument, which would give one row per phase. Every row would then have to render and track the sequence from its first frame, because a phase cannot be judged without the tracking that led up to it. That multiplies the work for figures that one run already contains. Extra counters on the existing rows cost one more pass over the result vectors, and the registered names and arguments stay as they are.

The board has no phases in its description, since its motion is smooth, so I derive them from its formula. The tilt is 40 degrees times the squared sine of pi t. At one third and at two thirds of the path that square is 0.75, so the middle third is exactly where the tilt is 30 degrees or more. That gives "tilt up", "steep" and "tilt down", and the last 30 frames, in which the target moves out of view, are "leaving". For 300 frames the borders are 100, 200 and 270.

I include the leaving phase for both paths, even though it shows the whole target only at its beginning at most. A frame can be tracked and too far off during the exit, and "tracked off" counts it today. With phases that cover every frame exactly once, the phase counts add up to that total, which is a property a reader can check at a glance.

Two cases need care because there may be nothing to measure. A phase in which no frame shows the whole target has no share, so "tracked" is left out there to avoid dividing by zero. A phase in which no such frame is tracked has no errors, so its "p95 px" is left out as well. I do not want to rely on what `quantile` does with an empty vector, and a made-up 0 would look like perfect accuracy. In the example of the loss at frame 70, the hand phase therefore shows "hand tracked" as 0 and no percentile.

The borders of the textured path are written down a second time here, as its header offers only the frames and the comment. If somebody lengthens that path, the names would silently point at the wrong frames. The benchmark therefore compares the end of the last phase with `shots.size()` before it runs, and skips with an error if they differ. This does not catch a border moved inside a path of the same length, so the comment on `texturedPhases` names the path it has to follow. For the board, one constant supplies the frame count to both `boardPath` and `boardPhases`, so those two cannot disagree on the length.

In a short phase the 95th percentile lies close to the worst frame: the roll has only 15 frames. I accept that, because finding a short bad stretch is the purpose, and the sequence-wide percentile remains for the smoother view. A median per phase would add six more counters to a row that already grows considerably, and it would say little that the percentile and the count beyond the limit do not.

This is a benchmark, so no assertion guards it. What is worth checking by hand is that the "off" counters of a row sum to "tracked off", that the four old counters read as they did before, and that all three arguments run without the coverage error. The 135 frames of `texturedPath` and the 300 of the board match the ends of the two lists, so that error should not appear now. The comment at the top of the file lists the counters of this benchmark, so it has to describe the new ones and say when they are left out.

@@ -21,8 +21,12 @@
 // exposure changes until it leaves; the dotted board), run once. Counters: the median and 95th
 // percentile corner error (pixels) of the frames that show the whole target, the frames tracked
 // while more than 5 (board: 2) pixels off at the corners in view, and the frames after the
-// target left the view before it was reported lost. Not run under the sanitizers: the tests run
-// the same sequences there.
+// target left the view before it was reported lost. Then for each phase of the path (approach,
+// tilt, roll, pan, hand, leaving; the board: tilt up, steep, tilt down, leaving), under its name:
+// "tracked" (the share of its frames showing the whole target that are tracked; left out when
+// none shows it), "p95 px" (the 95th percentile corner error of those tracked; left out when none
+// is) and "off" (its part of "tracked off"). Not run under the sanitizers: the tests run the same
+// sequences there.
 //
 // BM_TrackingPointSelection: the point manager's part of a frame for a 500-keypoint target:
 // projecting every point, then the coarse (40) and the fine (90) selection.
@@ -154,6 +158,70 @@
 }
 BENCHMARK(BM_RecognisedPoseCheck)->Unit(benchmark::kMicrosecond);
 
+constexpr int kBoardFrames = 300;
+
+// The frames of a rendered sequence from `first` up to, not including, `end`.
+struct SequencePhase {
+    const char* name;
+    int first;
+    int end;
+};
+
+// The phases of texturedPath, as its comment gives them; together they cover every frame.
+std::vector<SequencePhase> texturedPhases() {
+    return {{"approach", 0, 20}, {"tilt", 20, 45},  {"roll", 45, 60},
+            {"pan", 60, 85},     {"hand", 85, 105}, {"leaving", 105, 135}};
+}
+
+// The phases of boardPath(frames): its tilt is 30 degrees or more in the middle third, and the
+// board leaves the view in the last 30 frames.
+std::vector<SequencePhase> boardPhases(int frames) {
+    return {{"tilt up", 0, frames / 3},
+            {"steep", frames / 3, 2 * frames / 3},
+            {"tilt down", 2 * frames / 3, frames - 30},
+            {"leaving", frames - 30, frames}};
+}
+
+// What a range of a rendered sequence's frames came to.
+struct SequenceSummary {
+    std::vector<float> errors;  // corner errors of the tracked frames that show the whole target
+    int whole = 0;              // frames that show the whole target, tracked or not
+    int off = 0;                // frames tracked while more than the limit off
+};
+
+// The summary of the frames from `first` up to, not including, `end`.
+SequenceSummary summariseFrames(const keldra::test::SequenceResult& result, int first, int end, float limit) {
+    SequenceSummary summary;
+    for (int frame = first; frame < end; ++frame) {
+        const std::size_t i = static_cast<std::size_t>(frame);
+        if (result.whole[i]) {
+            ++summary.whole;
+            if (result.tracked[i]) {
+                summary.errors.push_back(result.error[i]);
+            }
+        }
+        summary.off += result.tracked[i] && result.error[i] > limit ? 1 : 0;
+    }
+    return summary;
+}
+
+// Sets the counters of each phase, named after it; one without frames to measure is left out.
+void reportPhases(benchmark::State& state, const std::vector<SequencePhase>& phases,
+                  const keldra::test::SequenceResult& result, float limit) {
+    for (const SequencePhase& phase : phases) {
+        SequenceSummary part = summariseFrames(result, phase.first, phase.end, limit);
+        const std::string name = phase.name;
+        if (part.whole > 0) {
+            state.counters[name + " tracked"] =
+                static_cast<double>(part.errors.size()) / static_cast<double>(part.whole);
+        }
+        if (!part.errors.empty()) {
+            state.counters[name + " p95 px"] = keldra::test::quantile(part.errors, 0.95f);
+        }
+        state.counters[name + " off"] = part.off;
+    }
+}
+
 // Argument: 0 graf1, 1 the box, 2 the dotted board.
 void BM_PatchTrackerRenderedSequence(benchmark::State& state) {
     using namespace keldra::test;
@@ -168,22 +236,22 @@
         return;
     }
     const SequenceRenderer renderer(target, which == 2 ? keldra::Image<unsigned char>() : background);
-    const std::vector<ShotFrame> shots = which == 2 ? boardPath(300) : texturedPath();
+    const std::vector<ShotFrame> shots = which == 2 ? boardPath(kBoardFrames) : texturedPath();
+    const std::vector<SequencePhase> phases = which == 2 ? boardPhases(kBoardFrames) : texturedPhases();
+    if (static_cast<std::size_t>(phases.back().end) != shots.size()) {
+        state.SkipWithError("the phases do not cover the rendered sequence: its path has changed length");
+        return;
+    }
     const keldra::Model2d model = which == 2 ? board.model : pictureModel(target);
     const float limit = which == 2 ? 2.0f : 5.0f;
     SequenceResult result;
     for (auto _ : state) {
         result = runSequence(renderer, model, shots, which == 2);
     }
-    std::vector<float> errors;
-    int off = 0;
+    SequenceSummary all = summariseFrames(result, 0, static_cast<int>(shots.size()), limit);
     int left = -1;
     int lost = -1;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        if (result.whole[i] && result.tracked[i]) {
-            errors.push_back(result.error[i]);
-        }
-        off += result.tracked[i] && result.error[i] > limit ? 1 : 0;
         if (left < 0 && !result.partly[i]) {
             left = static_cast<int>(i);
         }
@@ -191,9 +259,10 @@
             lost = static_cast<int>(i);
         }
     }
-    state.counters["median px"] = quantile(errors, 0.5f);
-    state.counters["p95 px"] = quantile(errors, 0.95f);
-    state.counters["tracked off"] = off;
+    state.counters["median px"] = quantile(all.errors, 0.5f);
+    state.counters["p95 px"] = quantile(all.errors, 0.95f);
+    state.counters["tracked off"] = all.off;
+    reportPhases(state, phases, result, limit);
     state.counters["lost after leaving"] = left >= 0 && lost >= 0 ? lost - left : 0;
 }
 BENCHMARK(BM_PatchTrackerRenderedSequence)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
